The collections silently ignore several requests that they refuse. AtDelete and AtFree ignore an index that holds no item, Delete ignores an item it cannot find, and the sorted Insert drops an item whose key is taken, which may leave that item without an owner. Only AtInsert tells the Error hook.

Please have these refusals reach Error too, each reason with its own code, and tell an item that is already stored from a different item with the same key. AtInsert's two codes, the default of doing nothing, and what the list stores must stay the same.

The class already has a hook for refused operations, the virtual Error(code, info), but only AtInsert uses it. AtInsert calls Error(-1, 0) for an index below 0 and Error(-2, 0) for an index above count_. AtDelete and AtFree test their index as well, yet they simply return when it is out of range. Delete passes the result of IndexOf straight to AtDelete and relies on -1 being ignored there. The sorted Insert calls AtInsert only when Search finds no equal key, and otherwise it does nothing at all.

The sorted Insert is the case that matters most. It returns void, so a caller that has just allocated an item gets no sign that the list did not take it. I know that module/dynamic_tags.cpp hands a freshly created TDynamicTagItem to Insert, and that modbus/edd_file.cpp passes item.release(). Where such a list is sorted and the key is taken, the item probably ends up with no owner, and nothing records that.

The obvious remedy would be to call FreeItem on the dropped item, but I reject it. A caller may insert the same pointer twice, and then the dropped item is the very one the list still holds. Freeing it would leave a dangling pointer in the list. Even for a different item, a caller that keeps its own reference today would suddenly find it freed. Reporting the refusal leaves ownership exactly where it is.

Another way would be to let Insert return a bool. That changes the signature of a virtual function, so every subclass that overrides it would have to change too, along with the class declaration. Error already exists, is virtual, and takes a code and a second number that AtInsert always sets to 0. Using it needs no new declaration, and a subclass that does not override it behaves as before, because the body of TKVCollection::Error is empty.

I keep -1 and -2 for AtInsert, both with info 0, since an existing override may compare against those values. The new reasons continue the numbering. An index without an item is -3, with the refused index as info. An item that Delete cannot find is -4, with info 0, because there is no position to give. For the sorted Insert, -5 means that another item has the key, and -6 means that the list already holds this item. In both of these cases the info is a position in the list.

The split between -5 and -6 is worth having because the two cases call for opposite responses. After -6, the pointer is in the list and must not be freed by the caller. After -5, the list does not hold the pointer, so whoever created the item still has to deal with it. With a single code, an override could not tell a harmless repeated insert from a probable leak.

To tell them apart, comparing only the first match with the item is not enough. AtInsert checks the index range but not the order or the keys, so equal keys can stand side by side in a sorted list. Insert therefore looks from the index that Search gives through the items that Compare calls equal, and it stops at the first different key or at count_. The extra Compare calls happen only when the item is dropped, so a successful insert costs the same as today.

Take a plain list with three items. AtDelete(7) today meets index >= count_ and returns, and Error is not called. With the new guard, the same call gives Error(-3, 7) and then returns, still before the std::move that shifts the items. AtFree(-1) on the same list gives Error(-3, -1), and neither AtDelete nor FreeItem runs. AtFree makes this report itself, and since it returns at once, the refusal is reported once and not twice.

Now take a sorted list with stored keys 10, 20, 20 and 30, where the second 20 came in through AtInsert. I expect Search for 20 to give index 1, the leftmost match. Today, inserting any item with key 20 ends there without a word. Under the new code, a new item with key 20 fails to match the pointers at 1 and 2, the loop stops at key 30, and Error(-5, 1) follows. Inserting the pointer stored at index 2 gives Error(-6, 2) instead.

Delete needs a small restructuring. If it still passed -1 to AtDelete, the new guard there would report -3 with info -1, which is misleading because the caller never gave an index. So Delete keeps the result of IndexOf, reports -4 when it is negative, and calls AtDelete only for a real position. One side effect follows: a subclass that overrides AtDelete no longer receives a call with -1 after a failed lookup. I consider that call an accident of the present code, but the overrides should be checked for it.

Lookups stay silent on purpose. IndexOf and Search are questions, and a miss is an ordinary answer to them; framework/variable_index.cpp, for example, calls Search and then AtInsert with the position. At is const as well, while Error is not, so At could not call it without a cast. I say this in the comment at the top, so that nobody expects a report from At.

An override may do more than record numbers. It may throw, or it may change the list. Both are safe as long as each refusing function has changed nothing before it calls Error and uses nothing after it. AtInsert already follows that pattern, and I hold the new calls to it: each one is followed by a return or stands at the end of the function. The comment on Error states this rule, so that later code keeps to it.

The codes become named constants inside an unnamed namespace, with a comment for each that gives its info value. AtInsert uses the names for -1 and -2, so the whole set is defined in one place. Subclasses elsewhere still compare against the numbers, which is why the comment says that the values must not change. Any existing override of Error has to be checked before this goes in, because it will now receive codes that it has never seen, and one that treats every call as fatal would react more often.

A test should use subclasses that record the code and info from Error. On a plain list, it should pin -3 with the index for AtDelete and AtFree, below 0 and at Count, and -4 for Delete of an unknown item, with Count unchanged each time. On a sorted list, it should pin -5 for a different item with a taken key, -6 for the stored pointer, and the equal keys case above. It should also check that a successful Insert, AtDelete or Delete reports nothing, and that AtInsert still gives -1 and -2 with info 0.

@@ -4,12 +4,42 @@
  * The sorted collection keeps items in order through a binary search over KeyOf and Compare, which
  * subclasses override, and Insert drops items whose key is already present. Removing an item frees
  * it only through FreeItem, which does nothing here.
+ *
+ * A refused insertion or removal leaves the list as it was and calls Error with a code for the
+ * reason. Error does nothing here either; a subclass overrides it to learn of the refusal. The
+ * lookups (At, IndexOf, Search, Search2) report nothing, as a miss is an ordinary answer to them.
  */
 #include "framework/collections.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The codes passed to Error. Subclasses compare against the numbers, so the values must not change;
+// a new reason takes the next free number.
+
+// AtInsert got an index below 0. The info is 0.
+constexpr int32_t kInsertBelowStart = -1;
+
+// AtInsert got an index above Count. The info is 0.
+constexpr int32_t kInsertPastEnd = -2;
+
+// AtDelete or AtFree got an index that holds no item. The info is that index.
+constexpr int32_t kNoItemAtIndex = -3;
+
+// Delete got an item that IndexOf does not find. The info is 0.
+constexpr int32_t kItemNotFound = -4;
+
+// The sorted Insert dropped an item because another item has its key. The info is the position of
+// the first item with that key.
+constexpr int32_t kKeyTaken = -5;
+
+// The sorted Insert got an item that the list already holds. The info is the position of the item.
+constexpr int32_t kItemAlreadyHeld = -6;
+
+} // namespace
 
 // The default growth step is 100 slots.
 TKVCollection::TKVCollection() : TKVCollection(100) {}
@@ -35,7 +65,10 @@
 }
 
 void TKVCollection::AtDelete(int32_t index) {
-    if (index < 0 || index >= count_) return;
+    if (index < 0 || index >= count_) {
+        Error(kNoItemAtIndex, index);
+        return;
+    }
     // Shifts the later items down one slot, keeping their order.
     std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
     --count_;
@@ -46,7 +79,11 @@
 }
 
 void TKVCollection::AtFree(int32_t index) {
-    if (index < 0 || index >= count_) return;
+    if (index < 0 || index >= count_) {
+        // AtDelete is not reached with such an index, so the refusal is reported once.
+        Error(kNoItemAtIndex, index);
+        return;
+    }
     void* item = At(index);
     // The item leaves the list before FreeItem runs, so the list never holds a freed pointer.
     AtDelete(index);
@@ -55,11 +92,11 @@
 
 void TKVCollection::AtInsert(int32_t index, void* item) {
     if (index < 0) {
-        Error(-1, 0);
+        Error(kInsertBelowStart, 0);
         return;
     }
     if (index > count_) {
-        Error(-2, 0);
+        Error(kInsertPastEnd, 0);
         return;
     }
     // Growth starts when one slot is left, so at least one null slot always follows the items:
@@ -73,8 +110,13 @@
 }
 
 void TKVCollection::Delete(void* item) {
-    // An item not in the list gives -1, which AtDelete ignores.
-    AtDelete(IndexOf(item));
+    const int32_t index = IndexOf(item);
+    if (index < 0) {
+        // Passing -1 on to AtDelete would report a bad index that the caller never gave.
+        Error(kItemNotFound, 0);
+        return;
+    }
+    AtDelete(index);
 }
 
 void TKVCollection::DeleteAll() {
@@ -84,6 +126,9 @@
     capacity_ = delta_;
 }
 
+// By default a refusal is ignored. The functions that call Error have changed nothing before the
+// call and use nothing of the list after it, so an override sees the list as it was, and it may
+// change the list or throw.
 void TKVCollection::Error(int32_t, int32_t) {}
 
 void TKVCollection::FreeAll() {
@@ -120,9 +165,26 @@
 
 void TKVSortedCollection::Insert(void* item) {
     int32_t i = 0;
-    // An item whose key is already present is not inserted; otherwise i is the position that keeps
-    // the order.
-    if (!Search(KeyOf(item), i)) AtInsert(i, item);
+    const void* key = KeyOf(item);
+    // Without an equal key in the list, i is the position that keeps the order.
+    if (!Search(key, i)) {
+        AtInsert(i, item);
+        return;
+    }
+    // An item whose key is already present is not inserted. It is not freed either, as it may be
+    // the very pointer that the list holds. The two cases get different codes, because only an item
+    // that the list does not hold may be left without an owner.
+    //
+    // AtInsert can store equal keys side by side, so every item with this key is looked at. For
+    // stored keys {10, 20, 20, 30}, a new item with key 20 reports kKeyTaken and 1, and the second
+    // of the stored 20s reports kItemAlreadyHeld and 2.
+    for (int32_t at = i; at < count_ && Compare(KeyOf(At(at)), key) == 0; ++at) {
+        if (At(at) == item) {
+            Error(kItemAlreadyHeld, at);
+            return;
+        }
+    }
+    Error(kKeyTaken, i);
 }
 
 int32_t TKVSortedCollection::Compare(const void*, const void*) {
